Packing a vertex batch does avoidable work in the innermost position loop: each component is checked for NaN and tested twice for an earlier value before the box can grow. Make that per-component box tracking cheaper, with the recorded box and packed data unchanged.

The position loop in `packBatch` quantises each component and also widens the batch's box. For the box it first skips a NaN, then tests `started[c]` in front of each of the two comparisons, and finally stores `true` into `started[c]`. For an ordinary value after the first, that is five conditions and a store to answer two questions. A batch holds at most 26 vertices, so this happens up to 78 times per batch, although `started` only matters until a component gets its first valid value.

The flags exist because `bmin` and `bmax` start at 0, which is not a neutral value. If `bmin` starts at `INFINITY` and `bmax` at `-INFINITY`, the first valid value takes over both without a flag. The explicit NaN test also becomes unnecessary, since a NaN fails both `<` and `>`. What remains is one plain minimum and one plain maximum, which a compiler can probably turn into branch-free code. Seeding from the first vertex would be no substitute, because that vertex may hold a NaN. The largest finite float is not quite neutral either: a component whose values are all `+INFINITY` would leave `bmin` at that finite number, whereas today both ends become infinite.

Take x values 3, NaN and -1. Today 3 sets both ends and the flag, the NaN is skipped, and -1 lowers the minimum, which gives -1 to 3. With the infinite start, 3 replaces both ends, the NaN changes neither, and -1 lowers the minimum, so the range is again -1 to 3.

The case that needs care is a component with no valid value, either because every value is NaN or because the format has no positions. Today its ends stay 0 and 0; with the new start they would stay infinite and inverted. A short pass after the position block therefore sets both ends to 0 wherever `bmin` is above `bmax`, before `m_batchBox` is filled. A component that has received a value always has its minimum at or below its maximum, so that pass leaves it alone. Tests should pin down a NaN in the first vertex, a component that is NaN throughout, and a format without positions, checking `batchBox()` in each case.

@@ -154,8 +154,9 @@
   const u32 flags = UNPACK_TOPS | UNPACK_UNSIGNED;
   u8* at = base + HEADER_BYTES;
 
-  float bmin[3] = {0, 0, 0}, bmax[3] = {0, 0, 0};
-  bool started[3] = {false, false, false};
+  // The box starts inverted, minimum above maximum, so that the first valid value of a component
+  // replaces both ends.
+  float bmin[3] = {INFINITY, INFINITY, INFINITY}, bmax[3] = {-INFINITY, -INFINITY, -INFINITY};
   if (m_layout.position >= 0) {
     // One quadword is written in every four, so each vertex gets a four-quadword record that the
     // later sections fill in at their own offsets.
@@ -166,15 +167,16 @@
       for (u32 c = 0; c < 3; ++c) {
         const float v = readFloat(p + 4 * c);
         putU16(at + 6 * i + 2 * c, quantise(v, lo[c], extent[c]));
-        // A NaN is stored as 0 and kept out of the box. Each component starts from its own first
-        // valid value.
-        if (!(v == v)) continue;
-        if (!started[c] || v < bmin[c]) bmin[c] = v;
-        if (!started[c] || v > bmax[c]) bmax[c] = v;
-        started[c] = true;
+        // A NaN is stored as 0 and fails both comparisons, which keeps it out of the box.
+        if (v < bmin[c]) bmin[c] = v;
+        if (v > bmax[c]) bmax[c] = v;
       }
     }
     at += (6 * n + 3) & ~3u;
+  }
+  // A component without any valid value is still inverted here; both its ends become 0.
+  for (u32 c = 0; c < 3; ++c) {
+    if (bmin[c] > bmax[c]) bmin[c] = bmax[c] = 0.0f;
   }
   m_batchBox.min = Vec3f{bmin[0], bmin[1], bmin[2]};
   m_batchBox.max = Vec3f{bmax[0], bmax[1], bmax[2]};
